The rule that a font picture has 8 rows of cells when it is at least as wide as it is high, and 16 rows otherwise, is written out separately for choosing a character's cell, for reporting the cell size and for laying out vertices. Each copy uses different numbers, and layout decides the shape again for each character it prints. If one copy changes alone, text is measured, placed and sampled inconsistently. Please state the rule once, have these calculations follow from it, and settle it once per printed string. Cells, sizes and vertices must stay exactly as they are.

The shape test `font.width >= font.height` stands in three places today: `gridOf`, `fontCellSize` and `layoutText`. Each place turns the answer into numbers of its own. `gridOf` yields 128 codes with top row 7, or 256 codes with top row 15. `fontCellSize` divides the height by 8 or 16. `layoutText` divides `vMax` by 8 or 16 and shifts the height right by 3 or 4. All of these numbers express one fact, which is that the picture has 8 or 16 rows of 16 cells.

The copies agree at present, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The row chosen for a character is multiplied by `dv` in `layoutText`, while the row comes from `gridOf` and `dv` comes from a separate test. If only one of the two changed, glyphs would be sampled from the wrong strip of the texture. Likewise, the size that `fontCellSize` reports could drift from the size of the quads.

There is also some repeated work. `layoutText` already knows whether the font is landscape, but it calls `textCellAt` for each character, and that function calls `gridOf` again. The cost is small, yet it shows that the loop has no way to pass on what it already knows. The font cannot change in the middle of a string, so the grid should be settled before the loop starts.

I reduce `Grid` to the one number that varies, `rows`. The code count becomes 16 times `rows`, which is 128 or 256, and the top row becomes `rows - 1`, which is 7 or 15. The row for the high cells is now `2 * grid.topRow + 1` minus an offset. With `topRow` equal to `rows - 1`, that is the same as `2 * grid.rows - 1` minus the offset, and it reads more directly as the top of two stacked grids.

I considered storing the pixel size and the texture steps in `Grid` as well. However, `textCellAt` builds a grid on every call, and the billboard code calls it character by character, so those divisions would be wasted there. A small helper that derives the pixel size from the font and the grid serves both `fontCellSize` and `layoutText`, and only they pay for it. The texture steps are needed only in `layoutText`, so they stay there, with `dv` taken from `grid.rows`.

For the loop to reuse its grid, the decoding has to sit behind a function that accepts one. I therefore move the `utf8Character` call into `cellOf`, which then takes the remaining length and sets `bytes`. `textCellAt` keeps its signature and becomes a call to `cellOf` with a fresh grid. Both paths still share one cell choice, so printed text and billboards cannot pick different cells for the same character.

Take a 128 by 64 font and the letter b, code 98. Today the row is 7 - 6 = 1 and the column is 2, the cell is 8 by 8 pixels, and `dv` is `vMax / 8`. With `rows` equal to 8, the row is 8 - 1 - 6 = 1, the height is 64 / 8 = 8, and `dv` is unchanged. For a landscape font with `highCells`, the euro sign lies beyond code 255, so it uses code 128. Its row is 2 * 7 + 1 = 15 today and 2 * 8 - 1 = 15 afterwards, in column 0 both times.

Two details need care. `layoutText` shifts where `fontCellSize` divides, but the two agree for any size that is not negative, including sizes that are not multiples of the cell count: a height of 70 gives 8 either way. Dividing `vMax` by 8 or 16 as a converted `float` is the same operation as dividing by the literal, so the coordinates do not move. The check for an unloaded font has to stay in `fontCellSize` and not move into the shared helper, because `layoutText` has no such check and would otherwise treat a font with one zero side differently.

The existing layout tests should pass untouched, since no result is meant to change. A useful test would print the same text with a landscape and a portrait font, and check that the quad height equals the height from `fontCellSize`. It should also check that the texture rows match `textCellAt`, including a lone byte such as 0xFF, which wraps to code 127 in the landscape grid, and a character in the high cells. That pins down the agreement that the single rule is there to guarantee.

@@ -10,40 +10,53 @@
 
 constexpr unsigned kQuestionMark = '?';
 
+// How a font's picture is divided: always 16 columns, by 8 rows in a landscape
+// picture and 16 in a portrait one. The number of codes, the cell's size and
+// its share of the texture all follow from the rows.
 struct Grid {
-    unsigned codes;  // cells of the picture: 128 or 256
-    int topRow;      // the picture's top cell row, counted from the bottom
+    int rows;
+
+    // Cells of the picture: 128 or 256.
+    unsigned codes() const { return 16 * static_cast<unsigned>(rows); }
 };
 
-Grid gridOf(const SpriteRecord& font) { return font.width >= font.height ? Grid{128, 7} : Grid{256, 15}; }
+// The one place that decides a font's shape.
+Grid gridOf(const SpriteRecord& font) { return {font.width >= font.height ? 8 : 16}; }
 
+// The size of one cell in whole pixels.
+FontCell cellPixels(const SpriteRecord& font, const Grid& grid) {
+    return {font.width / 16, font.height / grid.rows};
+}
+
+// Rows count from the bottom, codes from the top.
 TextCell cellAt(const Grid& grid, unsigned code) {
-    return {grid.topRow - static_cast<int>(code >> 4), code & 15};
+    return {grid.rows - 1 - static_cast<int>(code >> 4), code & 15};
 }
 
 // A byte that starts no character keeps its old cell, its value modulo the
 // grid. A character takes the cell of its code point; past the picture's
 // cells the built-in font has its high cells (a placeholder in those it has
-// no letter for), any other font its question mark.
-TextCell cellOf(const SpriteRecord& font, const Grid& grid, const char* text, size_t bytes, uint32_t codePoint) {
-    if (bytes == 1) return cellAt(grid, static_cast<unsigned char>(*text) % grid.codes);
-    if (codePoint < grid.codes) return cellAt(grid, codePoint);
+// no letter for), any other font its question mark. `bytes` is set to the
+// bytes the character takes.
+TextCell cellOf(const SpriteRecord& font, const Grid& grid, const char* text, size_t length, size_t& bytes) {
+    uint32_t codePoint = 0;
+    bytes = utf8Character(text, length, codePoint);
+    if (bytes == 1) return cellAt(grid, static_cast<unsigned char>(*text) % grid.codes());
+    if (codePoint < grid.codes()) return cellAt(grid, codePoint);
     if (!font.highCells) return cellAt(grid, kQuestionMark);
     const unsigned high = codePoint < 256 ? codePoint : 128;  // 128..191 hold the placeholder
-    return {2 * grid.topRow + 1 - static_cast<int>((high - 128) >> 4), high & 15};
+    return {2 * grid.rows - 1 - static_cast<int>((high - 128) >> 4), high & 15};
 }
 
 }  // namespace
 
 TextCell textCellAt(const SpriteRecord& font, const char* text, size_t length, size_t& bytes) {
-    uint32_t codePoint = 0;
-    bytes = utf8Character(text, length, codePoint);
-    return cellOf(font, gridOf(font), text, bytes, codePoint);
+    return cellOf(font, gridOf(font), text, length, bytes);
 }
 
 FontCell fontCellSize(const SpriteRecord& font) {
     if (font.width <= 0 || font.height <= 0) return {};
-    return {font.width / 16, font.width >= font.height ? font.height / 8 : font.height / 16};
+    return cellPixels(font, gridOf(font));
 }
 
 void layoutText(const SpriteRecord& font, const char* text, float x, float y, float z,
@@ -53,17 +66,18 @@
     const auto vertexCount = static_cast<int32_t>(4 * utf8Count(text, len));
     out.reserve(vertexCount);
     out.count = vertexCount;
-    const bool landscape = font.width >= font.height;
+    const Grid grid = gridOf(font);
+    const FontCell size = cellPixels(font, grid);
     const float du = font.uMax / 16;
-    const float dv = landscape ? font.vMax / 8 : font.vMax / 16;
-    const float cw = static_cast<float>(font.width >> 4);
-    const float ch = static_cast<float>(landscape ? font.height >> 3 : font.height >> 4);
+    const float dv = font.vMax / static_cast<float>(grid.rows);
+    const float cw = static_cast<float>(size.width);
+    const float ch = static_cast<float>(size.height);
     float cx = std::ceil(x);
     const float cy = std::ceil(y);
     TextVertex* v = out.data;
     for (size_t at = 0; at < len; v += 4) {
         size_t bytes = 0;
-        const TextCell cell = textCellAt(font, text + at, len - at, bytes);
+        const TextCell cell = cellOf(font, grid, text + at, len - at, bytes);
         at += bytes;
         const float u0 = static_cast<float>(cell.column) * du, u1 = u0 + du;
         const float vb = static_cast<float>(cell.row) * dv, vt = vb + dv;
